Several checks in the edit repository tests would still pass if the behaviour they name were broken. The removal probe says "still listed" after looking only at the item's own pointer. The test for an item with another owner never shows that the item belonged to the repository first. The pointer-sized key check gives the same answer if the key is cut to 32 bits. The damaged layouts are never shown to be readable without their one bad word. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The checks I want to change have one weakness in common: each can succeed for a reason other than the one its comment or message gives. None of them is wrong about the program, so I expect no behaviour to change. What is faulty is the logic of the tests, because a regression in exactly the stated behaviour could slip through.

The clearest case is the key check. It looks up 1 shifted left by 40, which is 1099511627776, and expects the default item with the message "keys are pointer-sized". If a lookup cut its key to 32 bits, that value would become 0, and key 0 always means the default. The result would therefore be `text` with or without the truncation, so the check cannot detect the fault it names.

Adding 5 to the shifted value removes the coincidence. The key is then 1099511627781, which still has no entry and must give `text`. Cut to 32 bits it becomes 5, and `check` is registered under 5 in that test, so the lookup would return `check` and the comparison would fail. I keep the expected value and the message, and change only the key.

That lookup covers only the reading side. `RegisterItem` and `UnregisterItem` take pointer-sized keys too, and the header says that a class can serve as a key, so the upper bits matter there as well. I prefer a separate test for this, because the existing one counts every change notice of its registry and extra registrations would shift all the later totals. In the new test, `narrow` stands under 5 and `wide` under 1099511627781, both with second key 0. If registration truncated the key, the second call would meet an identical pair and be ignored, and the count would be 1 instead of 2. Unregistering the large key must leave `narrow` alone and, as this registry has no default, make the large key give null.

The removal probe has a similar problem. It logs "still listed" whenever `GetRepository` is not null, but that only shows that the item keeps its pointer. An item that was taken out of the repository's list before its listeners heard, with the pointer cleared afterwards, would log the same text. The probe has to ask the repository too. `Text1` is the only item there, so a count of 1 with the sender at index 0 is a precise condition. Going through `GetCount` and `GetItem` also avoids a lookup by name, which would bring a second behaviour into this check. The header describes the item's destructor as telling the listeners and then leaving the repository, so the stricter condition should hold.

The test with a foreign owner checks only the end state: no repository and no parent. An item that `CreateItemEx` never attached to the repository would be in that state from the beginning, and the test would pass without exercising the repository's destructor on a listed item. I want the starting state pinned first: the owner is `owner`, the repository is the fixture's, the item has a parent, and the repository counts one item. With an unattached item, `GetRepository` would give null before the repository goes, and the new comparison would fail at that point.

The same test also claims that the item stays alive, yet it simply dereferences `item` after the repository is freed. If the item had been freed as well, that would be undefined behaviour rather than a clean failure. Asking `owner` for its component count first gives a safe answer, 1 when the item survives. I use `ASSERT_EQ` there because going on with a dead pointer has no value. On failure the owner would leak and `TearDown` would report that too, which I accept in a test that is already failing.

The damaged layouts lack a positive control. `EXPECT_ANY_THROW` accepts any exception, so the layout with `bkSideways` would count as refused even if something else in it had become unreadable. The class layout names its exception type, but nothing shows that a repository given as the root can take two such items. I considered expecting a specific exception for the unknown kind, but I would have to guess its type, and it still would not prove that the rest of the layout is sound.

Instead, I read each layout once with its single bad word replaced by a good one. With `TcxEditRepositoryTestItem` in place of `TcxEditRepositoryNoSuchItem`, the repository must list 2 items. With `bkEllipsis` in place of `bkSideways`, the read must not throw. Deriving both from the damaged texts means the good and bad versions cannot drift apart, which two written-out copies could. The local helper takes its layout by value, so the damaged original stays intact for the refusal check.

Object lifetime needs some care here, because the test compares the live count with the one taken at its start. The repository from the first control is freed before `target` is made, and the root from the second is freed before the refused read, through `Free`, which accepts null if the read did throw. The final count then covers the controls as well. The existing expectations all stay, so the file only becomes stricter.

@@ -95,12 +95,14 @@
   EXPECT_EQ(log, (Log{"second: changed Text1", "first: changed Text1"})) << "one notice per bracket";
   log.clear();
 
-  // The probe checks whether the item still knows its repository at the moment it reports the
-  // removal.
+  // The probe checks whether the item still knows its repository, and the repository still lists
+  // the item, at the moment it reports the removal.
   struct RepositoryProbe : IcxEditRepositoryItemListener {
     Log* Out = nullptr;
     void RepositoryItemRemoved(TcxEditRepositoryItem* Sender) override {
-      Out->push_back(Sender->GetRepository() ? "still listed" : "already gone");
+      TcxEditRepository* from = Sender->GetRepository();
+      const bool listed = from && from->GetCount() == 1 && from->GetItem(0) == Sender;
+      Out->push_back(listed ? "still listed" : "already gone");
     }
     void RepositoryItemPropertiesChanged(TcxEditRepositoryItem*) override {}
   } probe;
@@ -147,9 +149,16 @@
 TEST_F(EditRepositoryTest, ItemsOfAnotherOwnerOutliveTheirRepositoryWithoutIt) {
   auto* owner = New<TTestLayoutRoot>(nullptr);
   TcxEditRepositoryItem* item = repository->CreateItemEx(TcxEditRepositoryTestItem::StaticClass(), owner);
+  // The item must belong to the repository first, or losing it below would prove nothing.
+  EXPECT_EQ(item->GetOwner(), owner);
+  EXPECT_EQ(item->GetRepository(), repository);
+  EXPECT_TRUE(item->HasParent());
+  EXPECT_EQ(repository->GetCount(), 1);
   // FreeAndNil also clears the fixture pointer, so TearDown does not free the repository a second
   // time.
   FreeAndNil(repository);
+  // The owner is asked before the item is touched again: a freed item would have left it.
+  ASSERT_EQ(owner->GetComponentCount(), 1) << "the item stays with its owner";
   EXPECT_EQ(item->GetRepository(), nullptr);
   EXPECT_FALSE(item->HasParent());
   owner->Free();
@@ -188,7 +197,9 @@
   EXPECT_TRUE(seven == spin || seven == check) << "any second key matches";
   // Key 6 has no entry, so the lookup gives the default item.
   EXPECT_EQ(items->GetItem(6), text);
-  EXPECT_EQ(items->GetItem(static_cast<std::intptr_t>(1) << 40), text) << "keys are pointer-sized";
+  // Cut to 32 bits, this key would be 5 and find check instead of the default.
+  const std::intptr_t wideKey = (static_cast<std::intptr_t>(1) << 40) + 5;
+  EXPECT_EQ(items->GetItem(wideKey), text) << "keys are pointer-sized";
 
   // Removing (7,1) leaves only spin under key 7, and the removal counts as one change.
   items->UnregisterItem(7, 1);
@@ -215,6 +226,25 @@
   EXPECT_EQ(changes, 9);
   EXPECT_EQ(text->GetListenerCount(), 0);
   EXPECT_EQ(spin->GetListenerCount(), 0);
+}
+
+// Two keys that differ only above their low 32 bits are two entries, for registering, looking up
+// and unregistering alike.
+TEST_F(EditRepositoryTest, RegisteredKeysThatDifferOnlyInTheirUpperBitsStayApart) {
+  TcxEditRepositoryTestItem* narrow = NewItem("Narrow");
+  TcxEditRepositoryTestItem* wide = NewItem("Wide");
+  const std::intptr_t wideKey = (static_cast<std::intptr_t>(1) << 40) + 5;
+  auto* items = New<TcxEditRegisteredRepositoryItems>();
+  items->RegisterItem(5, 0, narrow);
+  items->RegisterItem(wideKey, 0, wide);
+  EXPECT_EQ(items->GetItemCount(), 2);
+  EXPECT_EQ(items->GetItem(5), narrow);
+  EXPECT_EQ(items->GetItem(wideKey), wide);
+
+  items->UnregisterItem(wideKey, 0);
+  EXPECT_EQ(items->GetItem(5), narrow);
+  EXPECT_EQ(items->GetItem(wideKey), nullptr) << "no entry and no default";
+  items->Free();
 }
 
 // The layout is compared with the written text character for character, CRLF line ends included.
@@ -279,6 +309,17 @@
       "  object Item2: TcxEditRepositoryNoSuchItem\r\n"
       "  end\r\n"
       "end\r\n";
+  // Each damaged layout is first read with its one bad word replaced, so that the refusal can only
+  // come from that word.
+  const auto repaired = [](std::string layout, const std::string& bad, const std::string& good) {
+    return layout.replace(layout.find(bad), bad.size(), good);
+  };
+  const std::string knownClass = repaired(unknownClass, "TcxEditRepositoryNoSuchItem", "TcxEditRepositoryTestItem");
+  auto* sound = New<TcxEditRepository>(nullptr);
+  EXPECT_NO_THROW(ReadComponentFromText(knownClass.c_str(), sound));
+  EXPECT_EQ(sound->GetCount(), 2);
+  sound->Free();
+
   auto* target = New<TcxEditRepository>(nullptr);
   // Item1 is read, then Item2's unknown class throws. The item already read must be freed and
   // taken out of the target's list.
@@ -298,6 +339,10 @@
       "    end\r\n"
       "  end\r\n"
       "end\r\n";
+  const std::string knownValue = repaired(unknownValue, "bkSideways", "bkEllipsis");
+  TComponent* root = nullptr;
+  EXPECT_NO_THROW(root = ReadComponentFromText(knownValue.c_str(), nullptr));
+  Free(root);
   // An unknown button kind nested two levels down must throw, and the live count afterwards shows
   // that nothing read before the error is left alive.
   EXPECT_ANY_THROW(ReadComponentFromText(unknownValue, nullptr));
